The dispatch tests check list running mostly by counting steps, so a run that executes the wrong commands in the right number passes. The list walker is checked on a single F3DEX2 list, with a bound that the walk never reaches. Please make the tests pin which commands run, in order, when a list calls or branches to another under each microcode with a table, and that the walker agrees on the flow. Also cover the walker's command bound, the extended flow commands' shapes, and lists read without a microcode table, since a debugger's list view depends on the walker.

The tests that run lists rest on RunSteps, which starts the exec stack on a root list, calls gfx_step until the stack is empty or the cap is reached, and returns a counter. That counter is good evidence for how many commands a handler consumes. It says nothing about which commands those were.

The gap matters most for control flow. A call has to enter the target, come back, and continue after the call command. A branch has to enter the target and never return. With only a count, a run that enters the wrong list or resumes at the wrong place can still reach the expected number. I want the identity and order of the executed commands, so that such a fault appears as a sequence with a wrong entry.

The walker has a similar weakness. Its test walks one list under ucode_f3dex2 with a bound of 100, and the walk closes at the branch at index 7. The bound therefore never decides anything there. Yet the bound is a promise of its own: a command whose span would reach past maxCommands must not be visited, because its data commands may lie beyond the list's known extent.

For the loop, the smallest change is to let the existing helper record instead of count. RunTrace reads g_exec_stack.currCmd() before each gfx_step and stores the pointer. The read has to come first, because the step moves the slot, or pops it when the list ends. The stack is known to be non-empty at that point, since the loop condition has just tested it, and currCmd requires exactly that.

RunSteps stays and returns the size of that trace. The tests that use it as a count keep their meaning, because both helpers start the root the same way, stop on the same two conditions and take one entry per step. The fixture also offers StepTrace, which gives each command with the path that reached it. I prefer to keep one loop in this file, so that the counts and the sequences are known to come from the same run logic.

For the walker I add WalkVisits, which turns a walk into pairs of index and Flow. It also checks that the returned number equals the number of visitor calls. The present walker test builds this vector by hand and compares the returned count with 5 separately. With the helper, the expected five pairs and that internal check together say the same thing, so nothing is loosened.

With both helpers in place, one test can set the loop and the walker side by side. For each of the six microcodes from ucode_f3d to ucode_s2dex, it builds an inner list of a sync and an end, and a caller of a sync, a call to the inner list, a foreign end opcode and its own end. The foreign opcode is 0xDF for the F3D family and 0xB8 for the others, so a mix-up of the two numberings cuts the list short.

Take ucode_f3d. The count alone gives 6 for the caller. The trace gives caller 0, caller 1, inner 0, inner 1, caller 2, caller 3, and the walker gives indices 0 to 3 with Next, Call, Next, End. For the branching list the trace is branching 0, branching 1, inner 0, inner 1, and the walker stops at index 1 with Flow::Branch. The sync and the end behind the branch are there so that a wrong return would lengthen the trace.

The bound gets a list of seven commands: a hashed call at 0 and 1, a texture rectangle at 2 to 4, a sync at 5 and an end at 6. With a bound of 4 the walk visits one command, since the rectangle needs three and only two remain. With a bound of 5 the rectangle fits exactly and the count is 2. I also include 0 and 1, which visit nothing, and 100, which visits the same four commands as 7, because the end closes the walk first.

The sweep over the opcodes gains the same idea cheaply. It already builds a list from the span that Describe gives, with data commands that read as ends. The walker must visit index 0, the sync at the span and the end one further, for opcode 0x20 as well. The exception for 0x20 concerns the handler, which passes one command more when the hash is unknown, while the walker only describes. A bound one below the span must give no visit at all.

The extended flow commands need their shapes stated outright, because the sweep leaves them out. I list the path, hash, index and depth-test forms, each with bit 16 of the first word clear and set, and check span, flow and target under every microcode number up to and including ucode_max. The hash command is the interesting one: its call form spans two commands and names a hash, while its branch form spans one and names an address. The depth test keeps its shape whatever the bit says.

Two of these flows also deserve a walk. A conditional branch has to let the walk continue past its hash, and the replacing form has to stop it. A short list with a depth test at 0 and 1, an indexed call at 2 and the replacing form at 3 shows both: the visits are 0, 2 and 3, and the sync behind them is not reached. I only walk this list. Running it would need a loaded vertex and a filled segment table, which is a different subject.

A microcode number without a table is the last case. The test that loads 0x7FF already shows the loop passing the call as unknown and ending at either end opcode. I add the walker's reading of the same lists. From the call on it gives Next, Next, End, the triangle list gives the same, and the short list with 0xDF gives Next, End. The walk of the root starts at the call, because the walker takes one microcode for the whole walk and does not follow the switch in front of it.

All expectations follow from the documented behaviour of the stack and from the decoder, so this should need no change outside the tests. The new run test raises critical lines for the foreign end opcodes, and I capture the log at level off there, as the sweep does, to keep them out of the output. I also include the headers for the fixed-width integers, pair and vector directly, because the helpers now use these types in their signatures.

@@ -2,13 +2,17 @@
  * Checks how opcodes turn into names and handlers under each microcode, and how the command loop
  * and the list walker step through hand-built display lists. The tests share the global exec stack
  * and the globally selected target microcode, so the microcode has to be set before a name is
- * looked up or a list is run. RunSteps drives gfx_step directly, and its step count shows how many
- * commands a handler consumed. LogCapture supplies the other half of the evidence, the critical
+ * looked up or a list is run. RunTrace drives gfx_step directly and gives the commands it executed;
+ * RunSteps gives only their number, which shows how many commands a handler consumed. WalkVisits
+ * gives the walker's view of a list, to be held against the run. LogCapture supplies the critical
  * lines for opcodes without a handler of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fast/GfxCommandDecoder.h"
 #include "fast/GfxDispatch.h"
@@ -34,19 +38,43 @@
     return name ? name : "(none)";
 }
 
-// Runs a list through the command loop alone; at most `maxSteps` commands.
-size_t RunSteps(F3DGfx* root, size_t maxSteps) {
-    size_t steps = 0;
+using Fast::GfxDecode::Flow;
+
+// Runs a list through the command loop alone; at most `maxSteps` commands. Gives the executed
+// commands in order, those of the lists it enters among them.
+std::vector<const F3DGfx*> RunTrace(F3DGfx* root, size_t maxSteps) {
+    std::vector<const F3DGfx*> executed;
     // gfx_step takes no list argument: it works on the global stack, so the root has to be placed
     // there first.
     Fast::g_exec_stack.start(root);
-    // The end command counts as a step too: one plain command and an end give 2. The cap turns a
-    // list that misses its end into a wrong count instead of a hang.
-    while (!Fast::g_exec_stack.cmd_stack.empty() && steps < maxSteps) {
+    // The cap turns a list that misses its end into a wrong trace instead of a hang.
+    while (!Fast::g_exec_stack.cmd_stack.empty() && executed.size() < maxSteps) {
+        // Read before the step, which moves the top slot or pops it.
+        executed.push_back(Fast::g_exec_stack.currCmd());
         Fast::gfx_step();
-        steps++;
-    }
-    return steps;
+    }
+    return executed;
+}
+
+// The number of commands a run executes. The end command counts too: one plain command and an end
+// give 2.
+size_t RunSteps(F3DGfx* root, size_t maxSteps) {
+    return RunTrace(root, maxSteps).size();
+}
+
+// A command the walker visited: its index in the list and its flow.
+using WalkedCommand = std::pair<size_t, Flow>;
+
+// Walks one list to where the walker itself stops; the visitor never asks it to.
+std::vector<WalkedCommand> WalkVisits(const F3DGfx* list, uint32_t ucode, size_t maxCommands) {
+    std::vector<WalkedCommand> visits;
+    const size_t visited = Fast::GfxDecode::WalkList(
+        list, ucode, maxCommands, [&](const F3DGfx* cmd, const Fast::GfxDecode::Shape& shape) {
+            visits.emplace_back(static_cast<size_t>(cmd - list), shape.flow);
+            return true;
+        });
+    EXPECT_EQ(visited, visits.size());
+    return visits;
 }
 
 } // namespace
@@ -203,8 +231,9 @@
     LogCapture log;
     auto root = List(Gbi::Cmd(uint64_t{0x04} << 24), Gbi::SPEndDisplayList(ucode_f3dex2));
     // One step for the unknown opcode and one for the end: a command nobody knows spans exactly
-    // itself.
-    EXPECT_EQ(RunSteps(root.data(), 10), 2u);
+    // itself, for the loop and for the walker.
+    EXPECT_EQ(RunTrace(root.data(), 10), (std::vector<const F3DGfx*>{root.data(), root.data() + 1}));
+    EXPECT_EQ(WalkVisits(root.data(), ucode_f3dex2, 2), (std::vector<WalkedCommand>{{0, Flow::Next}, {1, Flow::End}}));
     EXPECT_TRUE(log.Contains("[critical] Unhandled OP code: 0x4, for loaded ucode: 4")) << log.Text();
 }
 
@@ -248,6 +277,10 @@
     // Half, load, the call (unknown without a table), the sync, the end.
     EXPECT_EQ(RunSteps(root.data(), 100), 5u);
     EXPECT_EQ(Fast::gfx_get_target_ucode(), 0x7FFu);
+    // The walker takes one microcode for a whole walk, so it starts behind the load, at the call:
+    // without a table that is no call for it either.
+    const std::vector<WalkedCommand> twoPassedThenEnd{{0, Flow::Next}, {1, Flow::Next}, {2, Flow::End}};
+    EXPECT_EQ(WalkVisits(root.data() + 2, 0x7FF, 3), twoPassedThenEnd);
     EXPECT_TRUE(log.Contains("[critical] Unhandled OP code: 0xE1, for loaded ucode: 4")) << log.Text();
     EXPECT_TRUE(log.Contains("[critical] Unhandled OP code: 0xDE, invalid ucode: 2047")) << log.Text();
 
@@ -256,14 +289,16 @@
     Fast::gfx_set_target_ucode(static_cast<UcodeHandlers>(0x7FF));
     // The three steps are the triangle, unknown without a table, the sync and the end.
     EXPECT_EQ(RunSteps(tail.data(), 100), 3u) << "the list ends at 0xB8 whatever the missing table";
+    EXPECT_EQ(WalkVisits(tail.data(), 0x7FF, 5), twoPassedThenEnd);
     EXPECT_TRUE(log.Contains("[critical] Unhandled OP code: 0x5, invalid ucode: 2047")) << log.Text();
     // The other end opcode, 0xDF, must stop a list without a table as well.
     auto ex2End = List(Gbi::DPPipeSync(), Gbi::SPEndDisplayList(ucode_f3dex2), Gbi::Cmd(0xFFFF'FFFFULL));
     EXPECT_EQ(RunSteps(ex2End.data(), 100), 2u);
+    EXPECT_EQ(WalkVisits(ex2End.data(), 0x7FF, 3), (std::vector<WalkedCommand>{{0, Flow::Next}, {1, Flow::End}}));
 }
 
 // The decoder's span of every multi-command form is what its handler consumes:
-// data commands that read as list ends are never executed.
+// data commands that read as list ends are never executed, and the walker does not visit them.
 TEST_F(InterpreterDispatch, EveryCommandConsumesTheSpanTheDecoderGivesIt) {
     // 0xDF ends a list under f3dex2, so a data command executed by mistake stops the run early.
     const uint64_t trapWord = uint64_t{0xDF} << 24;
@@ -290,6 +325,47 @@
         const size_t expected = op == 0x20 ? 2u : 3u;
         EXPECT_EQ(RunSteps(root.data(), 100), expected)
             << "opcode 0x" << std::hex << op << " spans " << int{shape.span};
+        // The walker only describes, so it visits the sync behind an unknown hash as well.
+        const size_t span = shape.span;
+        const std::vector<WalkedCommand> walked{{0, Flow::Next}, {span, Flow::Next}, {span + 1, Flow::End}};
+        EXPECT_EQ(WalkVisits(root.data(), ucode_f3dex2, root.size()), walked) << "opcode 0x" << std::hex << op;
+        // One command short of its span, the command is not visited at all.
+        EXPECT_TRUE(WalkVisits(root.data(), ucode_f3dex2, span - 1).empty()) << "opcode 0x" << std::hex << op;
+    }
+}
+
+TEST_F(InterpreterDispatch, ExtendedFlowCommandsHaveOneShapeUnderEveryMicrocode) {
+    using Fast::GfxDecode::Target;
+    struct Row {
+        uint8_t opcode;
+        bool branchForm; // bit 16 of the first word
+        int span;
+        Flow flow;
+        Target target;
+    };
+    const Row rows[] = {
+        {0x27, false, 1, Flow::Call, Target::Path},
+        {0x27, true, 1, Flow::Branch, Target::Path},
+        // Only the call form carries a hash in a second command; the other names an address.
+        {0x31, false, 2, Flow::Call, Target::Hash},
+        {0x31, true, 1, Flow::ReplaceList, Target::Address},
+        {0x3D, false, 1, Flow::Call, Target::DlIndex},
+        {0x3D, true, 1, Flow::Branch, Target::DlIndex},
+        // The depth test decides here, not the bit.
+        {0x35, false, 2, Flow::CondBranch, Target::Hash},
+        {0x35, true, 2, Flow::CondBranch, Target::Hash},
+    };
+    // ucode_max stands for the numbers without a table.
+    for (uint32_t ucode = 0; ucode <= ucode_max; ucode++) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << int{row.opcode} << " branch form " << row.branchForm
+                                              << " microcode " << ucode);
+            const F3DGfx cmd = Gbi::Cmd((uint64_t{row.opcode} << 24) | (uint64_t{row.branchForm} << 16));
+            const auto shape = Fast::GfxDecode::Describe(&cmd, ucode);
+            EXPECT_EQ(int{shape.span}, row.span);
+            EXPECT_EQ(shape.flow, row.flow);
+            EXPECT_EQ(shape.target, row.target);
+        }
     }
 }
 
@@ -301,18 +377,70 @@
                      Gbi::SPTextureRectangle(ucode_f3dex2, 0, 0, 4, 4, 0, 0, 0, 1 << 10, 1 << 10),
                      Gbi::SPDisplayList(ucode_f3dex2, Gbi::Ptr(other.data())), Gbi::DLKvaFilePath(kPath, true),
                      Gbi::SPEndDisplayList(ucode_f3dex2));
-    std::vector<std::pair<size_t, Fast::GfxDecode::Flow>> seen;
     // The walker only describes commands and does not run them, so the hash 0x1234 need not name
-    // anything and the called list is not entered. Returning true lets the walk go on.
-    const size_t visited = Fast::GfxDecode::WalkList(root.data(), ucode_f3dex2, 100,
-                                                     [&](const F3DGfx* cmd, const Fast::GfxDecode::Shape& shape) {
-                                                         seen.emplace_back(cmd - root.data(), shape.flow);
-                                                         return true;
-                                                     });
-    using Flow = Fast::GfxDecode::Flow;
-    EXPECT_EQ(visited, 5u);
+    // anything and the called list is not entered.
     // The gaps in the indices are the data commands: 2 belongs to the hashed call, 4 and 5 to the
     // rectangle. The branch at 7 closes the walk, which leaves the end at 8 unvisited.
-    EXPECT_EQ(seen, (std::vector<std::pair<size_t, Flow>>{
-                        {0, Flow::Next}, {1, Flow::Call}, {3, Flow::Next}, {6, Flow::Call}, {7, Flow::Branch}}));
-}
+    EXPECT_EQ(WalkVisits(root.data(), ucode_f3dex2, 100),
+              (std::vector<WalkedCommand>{
+                  {0, Flow::Next}, {1, Flow::Call}, {3, Flow::Next}, {6, Flow::Call}, {7, Flow::Branch}}));
+}
+
+TEST_F(InterpreterDispatch, TheWalkerPassesAConditionalBranchAndStopsAtAReplacedList) {
+    // By index: depth test 0-1, indexed call 2, replacing form of the hashed call 3, sync 4, end 5.
+    const std::vector<F3DGfx> list{Gbi::Cmd(uint64_t{0x35} << 24),
+                                   Gbi::HashData(0x1234),
+                                   Gbi::Cmd(uint64_t{0x3D} << 24),
+                                   Gbi::Cmd((uint64_t{0x31} << 24) | (uint64_t{1} << 16)),
+                                   Gbi::DPPipeSync(),
+                                   Gbi::SPEndDisplayList(ucode_f3dex2)};
+    EXPECT_EQ(WalkVisits(list.data(), ucode_f3dex2, list.size()),
+              (std::vector<WalkedCommand>{{0, Flow::CondBranch}, {2, Flow::Call}, {3, Flow::ReplaceList}}));
+}
+
+TEST_F(InterpreterDispatch, TheWalkerVisitsNoCommandThatReachesPastItsBound) {
+    struct Case {
+        size_t maxCommands;
+        size_t visited;
+    };
+    // By index: hashed call 0-1, texture rectangle 2-4, sync 5, end 6.
+    const std::vector<F3DGfx> list{Gbi::Cmd(uint64_t{0x31} << 24), Gbi::HashData(0x1234),
+                                   Gbi::Cmd(uint64_t{0xE4} << 24), Gbi::Cmd(0),
+                                   Gbi::Cmd(0),                    Gbi::DPPipeSync(),
+                                   Gbi::SPEndDisplayList(ucode_f3dex2)};
+    // A bound inside a span leaves the whole command out; past the end the bound no longer counts.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 1}, Case{5, 2}, Case{6, 3}, Case{7, 4},
+                         Case{100, 4}}) {
+        EXPECT_EQ(WalkVisits(list.data(), ucode_f3dex2, c.maxCommands).size(), c.visited) << "bound " << c.maxCommands;
+    }
+}
+
+TEST_F(InterpreterDispatch, TheCommandLoopCallsAndBranchesWhereTheWalkerSaysSo) {
+    // Keeps the lines about the foreign end opcodes out of the output.
+    LogCapture log(spdlog::level::off);
+    for (const UcodeHandlers ucode :
+         {ucode_f3d, ucode_f3d_alt, ucode_f3dex, ucode_f3dex_alt, ucode_f3dex2, ucode_s2dex}) {
+        SCOPED_TRACE(ucode);
+        Fast::gfx_set_target_ucode(ucode);
+        // The end opcode of the other family is an unknown command here and must not end the list.
+        const F3DGfx foreignEnd = Gbi::Cmd(uint64_t{Gbi::IsF3DFamily(ucode) ? 0xDFu : 0xB8u} << 24);
+        std::vector<F3DGfx> inner{Gbi::DPPipeSync(), Gbi::SPEndDisplayList(ucode)};
+        const F3DGfx* in = inner.data();
+
+        std::vector<F3DGfx> caller{Gbi::DPPipeSync(), Gbi::SPDisplayList(ucode, Gbi::Ptr(in)), foreignEnd,
+                                   Gbi::SPEndDisplayList(ucode)};
+        const F3DGfx* from = caller.data();
+        EXPECT_EQ(RunTrace(caller.data(), 100),
+                  (std::vector<const F3DGfx*>{from, from + 1, in, in + 1, from + 2, from + 3}));
+        EXPECT_EQ(WalkVisits(from, ucode, caller.size()),
+                  (std::vector<WalkedCommand>{{0, Flow::Next}, {1, Flow::Call}, {2, Flow::Next}, {3, Flow::End}}));
+
+        // What stands behind the branch would lengthen the trace if the run came back.
+        std::vector<F3DGfx> branching{Gbi::DPPipeSync(), Gbi::SPBranchList(ucode, Gbi::Ptr(in)), Gbi::DPPipeSync(),
+                                      Gbi::SPEndDisplayList(ucode)};
+        from = branching.data();
+        EXPECT_EQ(RunTrace(branching.data(), 100), (std::vector<const F3DGfx*>{from, from + 1, in, in + 1}));
+        EXPECT_EQ(WalkVisits(from, ucode, branching.size()),
+                  (std::vector<WalkedCommand>{{0, Flow::Next}, {1, Flow::Branch}}));
+    }
+}
